The fake tag readers for the loader tests hardly probe the interface's rules on record size and version. The 1.0 reader lowers version and size together, so a host that checks just one of them before using the picture slot still passes. We also want readers whose version alone or size alone leaves that slot uncovered, one whose record is smaller than version 1.0 allows, a current one that offers no picture, and one from the next minor version with extra slots at its end. The existing readers must keep the records they hand out today.

The interface header states the rule for optional slots precisely: the host uses one only when the record's minor version and its size both cover it. The picture slot, `ReadPicture`, is the one such slot so far. The fixture that exercises the rule is the `v10` reader, which sets `StructSize` to `VJ_TAG_READER_SIZE_1_0` and `AbiVersion` to 0x00010000 in the same block. Both conditions fail at once, so the fixture cannot tell a host that checks both from a host that checks one.

Concrete values make this clear. On a 64-bit build every slot takes 8 bytes and the record has 39 slots, so the full size is 312 and the 1.0 size is 304. Today `v10` hands out 304 with version 1.0. A host that compares only the size rejects the slot, and so does a host that compares only the version. Either half of the check could be lost from the loader and a test built on `v10` would still pass.

The remedy is to separate the two conditions. A `v10full` reader claims version 1.0 with size 312, so only the version forbids the picture slot. A `short` reader claims the current version, 1.1, with size 304, so only the size forbids it. In both, the slot still holds the working `Picture` function, as it does in `v10`. A host that wrongly uses it therefore gets a real picture back, which a test can notice, instead of a null pointer that would hide the mistake.

Three more statements in the header deserve a reader of their own. A record smaller than version 1.0 must be refused, so `cut` reports 296, one slot below the limit. That is the closest slot-sized value under the boundary, and it catches a host that tolerates a slightly small record. The optional slot may also be 0 in a record that fully covers it, so `nopicture` keeps version 1.1 and size 312 but clears `ReadPicture`. A host that trusts version and size without looking at the pointer would call address zero there.

The last statement is that a newer plug-in may append slots, which an older host ignores. For `newer` I want the extra slots to really exist in memory. Raising `StructSize` on a plain `VjTagReader` would be simpler, but then the record would claim bytes that belong to whatever static data follows it, and a host that copies `StructSize` bytes would read past the object. So this reader gets a struct that holds a `VjTagReader` followed by two pointer-sized slots. It reports 328 bytes, and all 328 belong to it.

The getters, `ReadFile` and `GetTagger` should not have to know about that second layout. For this variant I define `g_reader` as the first member of the larger struct, so the existing assignments and the returned address work as they stand. The file already renames `GetTagger` with a macro for `noexport`, so this technique is not foreign to it. The extra slots are filled with 0xff bytes. They are clearly not zero, and a host that treated one as a pointer would probably fail at once.

For the version of `newer` I use `VJ_TAG_READER_ABI_VERSION + 1u`, which is 0x00010002 today. A fixed 1.2 would stop being newer as soon as the header itself reached 1.2, and the test would then quietly lose its meaning. For the same reason `short` takes the header's current version instead of a literal. The 1.0 values stay literal, because that version is settled.

`GetTagger` already chooses `AbiVersion` in a conditional near its top, while `v10` overrides both fields at the end. With several combinations it is easier to follow if the first conditional decides the version and the last one decides the size and the optional slot. I therefore let `v10` share the version branch with `v10full` and the size branch with `short`. Its result is still 304 and 0x00010000. The `oldabi` version of 0x00020000 also stays as it is.

Each new variant needs its own name and extension, because the title getter returns the reader's name and a test can use it to see which reader answered. The comment at the top documents the variants, so it has to describe the new ones and say which of them the host should refuse. These readers exist only when their `FAKE_*` macro is defined, so the library builds probably have to be extended before the loader tests can use them. That belongs to the test setup, not to this source.

A test should then pin down five outcomes. `v10full` and `short` load and read tags but yield no picture from the reader. `cut` does not load. `nopicture` loads and offers no picture, without a crash. `newer` loads, and its picture for a file named a.ape is the text "picture of a.ape", because its version and size both cover the slot. Together these cases hold the version check, the size check and the null check in place separately.

@@ -5,6 +5,14 @@
  *   oldabi  a record of another interface version
  *   v10     "Ten Reader", ogg: a record of interface 1.0, which ends before the picture slot;
  *           the slot behind it is filled all the same, and must not be used
+ *   v10full  "Full Ten Reader", ogg: interface 1.0 at the size of a current record; only the
+ *           version rules out the picture slot, which is filled and must not be used
+ *   short   "Short Reader", opus: the current interface at the size of a 1.0 record; only the
+ *           size rules out the picture slot, which is filled and must not be used
+ *   cut     "Cut Reader", flac: a record one slot smaller than 1.0, which must be refused
+ *   nopicture  "Plain Reader", m4a: a complete current record whose picture slot is 0
+ *   newer   "Newer Reader", ape: a record of the next minor version, with two more slots behind
+ *           the picture slot; the host must ignore those and use all the others
  *   noext   a reader without extensions
  *   noexport  exports no "GetTagger"
  * Every value getter also fills an extra field whose buffer it overruns without a terminator,
@@ -29,6 +37,21 @@
 #elif defined(FAKE_v10)
 #define FAKE_NAME "Ten Reader"
 static const char* const kExt[] = {"ogg"};
+#elif defined(FAKE_v10full)
+#define FAKE_NAME "Full Ten Reader"
+static const char* const kExt[] = {"ogg"};
+#elif defined(FAKE_short)
+#define FAKE_NAME "Short Reader"
+static const char* const kExt[] = {"opus"};
+#elif defined(FAKE_cut)
+#define FAKE_NAME "Cut Reader"
+static const char* const kExt[] = {"flac"};
+#elif defined(FAKE_nopicture)
+#define FAKE_NAME "Plain Reader"
+static const char* const kExt[] = {"m4a"};
+#elif defined(FAKE_newer)
+#define FAKE_NAME "Newer Reader"
+static const char* const kExt[] = {"ape"};
 #elif defined(FAKE_noexport)
 #define FAKE_NAME "Hidden Reader"
 #define GetTagger SomethingElse
@@ -38,7 +61,17 @@
 static const char* const kExt[] = {0};
 #endif
 
+#if defined(FAKE_newer)
+/* The slots known today, then two that only a later interface names. They are real memory, so a
+ * host may read as many bytes as StructSize says. */
+static struct {
+    VjTagReader reader;
+    uintptr_t later[2];
+} g_record;
+#define g_reader g_record.reader
+#else
 static VjTagReader g_reader;
+#endif
 static char g_file[1024];
 static int g_initialised;
 
@@ -106,6 +139,10 @@
     g_reader.StructSize = sizeof g_reader;
 #if defined(FAKE_oldabi)
     g_reader.AbiVersion = 0x00020000u;
+#elif defined(FAKE_v10) || defined(FAKE_v10full)
+    g_reader.AbiVersion = 0x00010000u;
+#elif defined(FAKE_newer)
+    g_reader.AbiVersion = VJ_TAG_READER_ABI_VERSION + 1u; /* the next minor version */
 #else
     g_reader.AbiVersion = VJ_TAG_READER_ABI_VERSION;
 #endif
@@ -133,9 +170,15 @@
     g_reader.GetExtensionCount = ExtCount;
     g_reader.GetExtension = Ext;
     g_reader.ReadPicture = Picture;
-#if defined(FAKE_v10)
+#if defined(FAKE_v10) || defined(FAKE_short)
     g_reader.StructSize = VJ_TAG_READER_SIZE_1_0;
-    g_reader.AbiVersion = 0x00010000u;
+#elif defined(FAKE_cut)
+    g_reader.StructSize = VJ_TAG_READER_SIZE_1_0 - sizeof(uintptr_t); /* ends too early */
+#elif defined(FAKE_nopicture)
+    g_reader.ReadPicture = 0;
+#elif defined(FAKE_newer)
+    g_reader.StructSize = sizeof g_record;
+    memset(g_record.later, 0xff, sizeof g_record.later); /* filled, but unknown to the host */
 #endif
     return &g_reader;
 }
